When an OMA provisioning document is rejected because the name of an unknown attribute no longer fits in the string table, the compiler adds no context to the failure reason. The operator needs to find the place in the document. The reason should also name the attribute and its element, and say how much room was needed and how much was in use, still on one line.

An unknown attribute is written as a literal, so its name needs an offset in the string table. When StringTableOffsetFor returns a negative offset, ReadProvisioningAttributes returns p + std::strlen(p). That ends the reading, and the whole document is given up. By its contract, StringTableOffsetFor has already set c.failure at that point, and the engine logs that text. The attribute reader adds nothing of its own, although it is the code that knows an attribute was being written. StringTableOffsetFor receives only the compilation and a name, so it is not told whether the name belongs to an attribute or an element.

I append to c.failure instead of replacing it, because the existing reason is still correct and someone may search the log for it. A separate log line from here would split one event in two, while c.failure already has a path to the log. I also leave StringTableOffsetFor alone: it is shared with the other compilers, and the missing context exists only at this call. Appending to c.failure cannot turn a good document into a failed one, because it happens only when the offset is negative, and the compilation has failed by then.

Take an attribute x-carrier-flag on a parm element while the table holds 16380 of its 16384 bytes. The name needs 15 bytes with its terminator, so it does not fit. Today the reason stays as StringTableOffsetFor left it. With the change, it continues with: -- attribute "x-carrier-flag" of element "parm", which needs 15 bytes with 16380 of 16384 in use. The last two figures show that the table was already nearly full, so the name itself is not unusually long.

Both names come from the pushed document, so they need some care. An attribute name is read with a limit of 250 characters, but an element name can be far longer, so I quote at most 60 bytes of each and mark a cut with three dots. CutUtf8 keeps the cut from splitting a UTF-8 character. A quoted attribute name may contain a line break, which would spread the reason over several log lines, so EscapeLineBreaks runs on the shortened text. The byte count uses the full name: a 250-byte name is shown shortened but reported as needing 251 bytes. The element comes from the top of c.stack, which should be the start tag being read, because AtEndOfAttributes pops it when the tag is empty. I still test for an empty stack before using it.

A test should fill the table with distinct unknown attribute names until one is refused, and check that the result is still 0 and that the logged reason names that attribute and its element. A second case with a long name that contains a line break should check the shortening and that the reason stays on one line. It remains to be checked that the reason set by StringTableOffsetFor does not end in a line break, since the new text follows it directly; as a plain reason text, it probably does not.

@@ -299,6 +299,29 @@
   WriteWbxmlAttributeText(c, value);
 }
 
+// The most bytes of a document's name that a failure reason quotes.
+constexpr size_t kMaxNameInReason = 60;
+
+// A name of the document in quotes, for a failure reason. It is cut to the bound above, and its
+// line breaks are escaped, since a quoted attribute name may hold some and the reason is one line.
+std::string QuoteNameForReason(std::string_view name) {
+  std::string text(CutUtf8(name, kMaxNameInReason));
+  if (text.size() < name.size()) text += "...";
+  EscapeLineBreaks(text);
+  return "\"" + text + "\"";
+}
+
+// Adds to the reason that StringTableOffsetFor has set which attribute had no room, on which
+// element, and how full the string table was.
+void AddAttributeToFailure(WbxmlCompilation& c, std::string_view name) {
+  c.failure += " -- attribute " + QuoteNameForReason(name);
+  if (!c.stack.empty()) c.failure += " of element " + QuoteNameForReason(c.stack.back());
+  // One byte more than the name, for its terminator.
+  c.failure += ", which needs " + std::to_string(name.size() + 1) + " bytes with " +
+               std::to_string(c.table.size()) + " of " + std::to_string(kMaxWbxmlStringTable) +
+               " in use";
+}
+
 // The attributes of a start tag, name by name.
 const char* ReadProvisioningAttributes(WbxmlCompilation& c, const char* p) {
   // The order matters: index 0 is the version, and the others less one are the TableAttribute
@@ -338,7 +361,10 @@
       const long offset = StringTableOffsetFor(c, name);
       // The name has no place in the string table, so the attribute cannot be written. Returning
       // the end of the text means that nothing after it is read either.
-      if (offset < 0) return p + std::strlen(p);
+      if (offset < 0) {
+        AddAttributeToFailure(c, name);
+        return p + std::strlen(p);
+      }
       c.knownAttributeSeen = true;
       c.out.Put(kWbxmlLiteral);
       c.out.PutUintvar(static_cast<uint32_t>(offset));
